The view control tests do not notice when the city editor changes a control without telling the window. Scroll positions, scroll ranges and zoom are not recorded at all, and the opening test reads its scroll range from the editor, so a missing call would leave the real window showing stale controls. The tests should follow a window whose controls change only through the user's moves and what the editor reports, and compare it with the editor after openings, level changes, scrolls, zooms and a resize. Also cover scroll bars before an opening, ignored zoom percentages, and what becomes of a zoom's scroll.

The observer in these tests, Told, overrides four callbacks: CaptionChanged, MapImageChanged, LevelRangeChanged and LevelShown. The two level callbacks only append a text to log, and Has answers whether such a text was heard at some point. ScrollShown, ScrollRangeChanged and ZoomChanged of MapViewObserver are not overridden, so they fall through to empty defaults and no test can tell whether they were called.

That matters because of how the program is split. The window turns the user's input into calls of the core and sets its controls from what it hears back. If the core moves a position or changes a range silently, the picture is drawn for one state while the bars and track bars show another. The user sees that at once, yet these tests would stay green.

The opening test shows the gap clearly. It checks editor.ShownControls().scrollYRange.min against kCityScrollMinY, which is -200, and this proves only that the editor knows its new range. Suppose the editor never called ScrollRangeChanged: the check would still pass, while a window would keep offering 0..100 on both bars and the user could not scroll to a negative step.

The cheapest repair would be more log lines and more Has checks. I will log the new calls, since the texts help when a test fails, but texts alone are a weak proof. Has says that a line was heard, not that it was the last word, and each test would have to guess which calls matter. What the window needs is a final state, so that is what I want to compare.

So Told also keeps a CityViewControls called shown and a zoom, and updates them as MapViewObserver describes. A new range is stored and the position is clamped into it, LevelShown and ScrollShown set positions, and ZoomChanged sets the zoom. Using the editor's own struct avoids a second description of the controls, and its Range already has Clamp. SetUp copies the editor's initial controls before the observer is attached, because a window starts from that state.

The user's own moves need care. When a user drags a track bar, the window's control already shows the new position, and the interface does not promise that the core repeats it. If the test called editor.SetStartLevel directly and then compared, it would demand an echo that nobody specified. MoveLevel and MoveScroll therefore set the window's position first, clamped into the range the window knows, and then pass the raw value to the editor. An echo is harmless and its absence is no failure.

Passing the raw value has a second benefit. The window clamps with the range it was told, and the editor clamps with its own. If the two ranges differ, a move past the end gives two different positions, and ExpectWindowInStep reports it. That function compares the three level positions with their ranges, the scroll position, both scroll ranges and the zoom, field by field, so that a failure names the number that is off.

Take "Levels to show" at 9 after an opening, followed by a starting level of 6. The limit is 9 minus the starting level, so the editor has to offer 0..3 and show 3. The window's copy arrives at range 0..3 and position 3 only through LevelRangeChanged, or LevelShown after it. If both calls were missing, the copy would stay at 9 in 0..9 and the comparison would fail on two numbers.

The new sequence test runs a chain of such changes on one editor and compares after each of them. A second opening follows the limited starting level, because it gives "Levels to show" its full range again. Then come the top starting level, a current level of 12, bars past both ends, two zooms and a resize. At the end the levels must be 9, 0 and 9 and the zoom 50, which keeps the comparison from succeeding merely because nothing moved.

The caption test gains a case at the ends it does not reach today. Its present cases stop the horizontal bar at 100 and the vertical one at -200, but never at -100 or at 100. Scrolling to (-101, 101) must give the caption "-100 100" with view.scrollX at -12800 and view.scrollY at 3200, from steps of 128 and 32 pixels. The loop now moves the bars through MoveScroll, so each case also checks the window.

Before the first opening the bars range over 0..100, which deserves its own small test. A move to (-3, 101) lands on (0, 100), so the caption reads "0 100" and the view scrolls to (0, 3200). After the bars return to (0, 0), a move to (-3, 0) clamps to the position already shown. Such a move does nothing, so no caption "0 0" may be told again. "Auto redraw" is off there, because a drawing would end with the map's own caption.

Zoom needs two tests of its own. Percentages that are not zoom steps are ignored, so for 0, 99, 150 and 800 the log must stay empty, the image count must not rise, and view.zoom must remain kDefaultZoom. A valid 300 then has to be told. Without that last check, an editor that ignored every zoom would pass.

The other zoom test concerns the scroll that a zoom leaves behind. A zoom moves the map by whole cells, which are finer than the bars' steps, so the view's scroll may lie between two steps. The other controls keep that remainder and a move of the bars drops it. I compare view.scrollX and view.scrollY before and after a change of the current level, then move both bars by one step and expect exact multiples of 128 and 32. I do not fix the scroll a zoom itself produces, since that depends on the cell geometry rather than on the controls.

The existing checks all remain, and the texts for ranges and levels keep their format because other tests look them up. In the opening test, the scroll range is now also checked on the window's copy at all four ends, and the copy is compared after the opening and after the following scroll. Whether the editor makes every one of these calls rests on the contract in its interface, so the suite still has to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 // The city editor's view controls without a window: the "Levels to show"
 // limit, a level track bar that leaves the view's levels as they are, the
 // scroll caption, "Auto redraw", the ranges an opening gives the controls,
-// the grid through every drawing, and the outline's window size.
+// the grid through every drawing, the outline's window size, and a window's
+// controls kept in step by what the editor tells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,41 @@
 struct Told : CityEditorObserver {
     std::vector<std::string> log;
     int mapImages = 0;
+    // The controls of a window that follows the calls; a new range moves the
+    // position into it.
+    CityViewControls shown;
+    int zoom = kDefaultZoom;
     void CaptionChanged(const UserText& c) override { log.push_back("caption " + c.ToUtf8()); }
     void MapImageChanged() override { ++mapImages; }
     void LevelRangeChanged(LevelControl w, int min, int max) override
     {
         log.push_back("range " + std::to_string(int(w)) + " " + std::to_string(min) + ".." + std::to_string(max));
+        const auto i = static_cast<std::size_t>(w);
+        shown.levelRange[i] = {min, max};
+        shown.level[i] = shown.levelRange[i].Clamp(shown.level[i]);
     }
     void LevelShown(LevelControl w, int level) override
     {
         log.push_back("level " + std::to_string(int(w)) + " " + std::to_string(level));
+        shown.level[static_cast<std::size_t>(w)] = level;
+    }
+    void ScrollRangeChanged(int minX, int maxX, int minY, int maxY) override
+    {
+        log.push_back("bars " + std::to_string(minX) + ".." + std::to_string(maxX) + " " + std::to_string(minY) +
+                      ".." + std::to_string(maxY));
+        shown.scrollXRange = {minX, maxX};
+        shown.scrollYRange = {minY, maxY};
+        shown.scroll = {shown.scrollXRange.Clamp(shown.scroll.x), shown.scrollYRange.Clamp(shown.scroll.y)};
+    }
+    void ScrollShown(int x, int y) override
+    {
+        log.push_back("scroll " + std::to_string(x) + " " + std::to_string(y));
+        shown.scroll = {x, y};
+    }
+    void ZoomChanged(int percent) override
+    {
+        log.push_back("zoom " + std::to_string(percent));
+        zoom = percent;
     }
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
@@ -35,6 +62,7 @@
 protected:
     void SetUp() override
     {
+        told.shown = editor.ShownControls();
         editor.SetObserver(&told);
         editor.Resize(320, 240);
         editor.SetWindowSize(783, 540);
@@ -44,6 +72,39 @@
     {
         const IndexedImage& i = editor.mapImage;
         return {i.bits(), i.bits() + static_cast<std::size_t>(i.stride()) * i.height()};
+    }
+    // The user's moves: the window's control shows the position, held in the
+    // range it was told, before the editor hears of it.
+    void MoveLevel(LevelControl which, int level)
+    {
+        const auto i = static_cast<std::size_t>(which);
+        told.shown.level[i] = told.shown.levelRange[i].Clamp(level);
+        if (which == LevelControl::From) editor.SetStartLevel(level);
+        if (which == LevelControl::To) editor.SetLevelsToShow(level);
+        if (which == LevelControl::Selected) editor.SetCurrentLevel(level);
+    }
+    void MoveScroll(int x, int y)
+    {
+        told.shown.scroll = {told.shown.scrollXRange.Clamp(x), told.shown.scrollYRange.Clamp(y)};
+        editor.SetScroll(x, y);
+    }
+    // The window's controls show what the editor says they show.
+    void ExpectWindowInStep() const
+    {
+        const CityViewControls& want = editor.ShownControls();
+        for (std::size_t i = 0; i < want.level.size(); ++i) {
+            SCOPED_TRACE("level control " + std::to_string(i));
+            EXPECT_EQ(told.shown.level[i], want.level[i]);
+            EXPECT_EQ(told.shown.levelRange[i].min, want.levelRange[i].min);
+            EXPECT_EQ(told.shown.levelRange[i].max, want.levelRange[i].max);
+        }
+        EXPECT_EQ(told.shown.scroll.x, want.scroll.x);
+        EXPECT_EQ(told.shown.scroll.y, want.scroll.y);
+        EXPECT_EQ(told.shown.scrollXRange.min, want.scrollXRange.min);
+        EXPECT_EQ(told.shown.scrollXRange.max, want.scrollXRange.max);
+        EXPECT_EQ(told.shown.scrollYRange.min, want.scrollYRange.min);
+        EXPECT_EQ(told.shown.scrollYRange.max, want.scrollYRange.max);
+        EXPECT_EQ(told.zoom, editor.view.zoom);
     }
     CityInstall inst;
     Told told;
@@ -109,9 +170,14 @@
         int x, y;
         const char* caption;
         int scrollX, scrollY;
-    } cases[] = {{-3, 0, "-3 0", -384, 0}, {-3, 7, "-3 7", -384, 224}, {101, -201, "100 -200", 12800, -6400}};
+    } cases[] = {{-3, 0, "-3 0", -384, 0},
+                 {-3, 7, "-3 7", -384, 224},
+                 {101, -201, "100 -200", 12800, -6400},
+                 {-101, 101, "-100 100", -12800, 3200}};
     for (const auto& c : cases) {
-        editor.SetScroll(c.x, c.y);
+        SCOPED_TRACE(c.caption);
+        MoveScroll(c.x, c.y);
+        ExpectWindowInStep();
         EXPECT_EQ(editor.Caption(), c.caption);
         EXPECT_EQ(editor.view.scrollX, c.scrollX);
         EXPECT_EQ(editor.view.scrollY, c.scrollY);
@@ -143,8 +209,8 @@
 TEST_F(ViewControls, AnOpeningGivesNewRangesButLeavesTheViewAsTaken)
 {
     editor.SetAutoRedraw(false);
-    editor.SetCurrentLevel(10);  // the tenth level exists only before the first opening
-    editor.SetStartLevel(7);
+    MoveLevel(LevelControl::Selected, 10);  // the tenth level exists only before the first opening
+    MoveLevel(LevelControl::From, 7);
     ASSERT_EQ(editor.view.currentLevel, 10);
     told.log.clear();
     Open();
@@ -152,11 +218,18 @@
     EXPECT_TRUE(told.Has("range 1 0..9"));
     EXPECT_EQ(editor.ShownControls().level[2], 9);
     EXPECT_EQ(editor.ShownControls().scrollYRange.min, kCityScrollMinY);
+    // The window heard of the scroll bars' ranges too.
+    EXPECT_EQ(told.shown.scrollXRange.min, kCityScrollMinX);
+    EXPECT_EQ(told.shown.scrollXRange.max, kCityScrollMaxX);
+    EXPECT_EQ(told.shown.scrollYRange.min, kCityScrollMinY);
+    EXPECT_EQ(told.shown.scrollYRange.max, kCityScrollMaxY);
+    ExpectWindowInStep();
     // The drawn view keeps level 10 until a control changes.
     EXPECT_EQ(editor.view.currentLevel, 10);
-    editor.SetScroll(1, 0);
+    MoveScroll(1, 0);
     EXPECT_EQ(editor.view.currentLevel, 9);
     EXPECT_EQ(editor.ShownControls().levelRange[1].max, 2);
+    ExpectWindowInStep();
 }
 
 TEST_F(ViewControls, TheGridStaysThroughEveryDrawing)
@@ -231,6 +304,87 @@
     EXPECT_FALSE(outlined(783, 540));
 }
 
+// The window knows only the user's moves and what it hears, so the editor
+// must tell of each position and range it changes itself.
+TEST_F(ViewControls, TheWindowsControlsStayInStep)
+{
+    ExpectWindowInStep();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a first opening", [&] { Open(); }},
+        {"all levels to show", [&] { MoveLevel(LevelControl::To, 9); }},
+        {"a starting level that limits them", [&] { MoveLevel(LevelControl::From, 6); }},
+        {"an opening that gives the range back", [&] { Open(); }},
+        {"the top starting level", [&] { MoveLevel(LevelControl::From, 9); }},
+        {"a current level past its range", [&] { MoveLevel(LevelControl::Selected, 12); }},
+        {"scroll bars past their ranges", [&] { MoveScroll(-101, 101); }},
+        {"scroll bars within them", [&] { MoveScroll(5, -7); }},
+        {"a zoom about the centre", [&] { editor.SetZoom(400); }},
+        {"a zoom about a corner", [&] { editor.ZoomAbout(50, {0, 0}); }},
+        {"a resize", [&] { editor.ViewResized(300, 200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        ExpectWindowInStep();
+    }
+    EXPECT_EQ(told.shown.level, (std::array<int, 3>{9, 0, 9}));
+    EXPECT_EQ(told.zoom, 50);
+}
+
+TEST_F(ViewControls, BeforeAnOpeningTheScrollBarsStartAtZero)
+{
+    editor.SetAutoRedraw(false);
+    MoveScroll(-3, 101);
+    EXPECT_EQ(editor.Caption(), "0 100");
+    EXPECT_EQ(editor.view.scrollX, 0);
+    EXPECT_EQ(editor.view.scrollY, 3200);
+    MoveScroll(0, 0);
+    told.log.clear();
+    MoveScroll(-3, 0);  // held at 0, where the bar is already
+    EXPECT_FALSE(told.Has("caption 0 0"));
+    ExpectWindowInStep();
+}
+
+TEST_F(ViewControls, APercentageThatIsNoZoomStepIsIgnored)
+{
+    Open();
+    for (const int percent : {0, 99, 150, 800}) {
+        SCOPED_TRACE(percent);
+        told.log.clear();
+        const int drawn = told.mapImages;
+        editor.SetZoom(percent);
+        EXPECT_TRUE(told.log.empty());
+        EXPECT_EQ(told.mapImages, drawn);
+        EXPECT_EQ(editor.view.zoom, kDefaultZoom);
+    }
+    editor.SetZoom(300);
+    EXPECT_TRUE(told.Has("zoom 300"));
+}
+
+// A zoom moves the map by whole cells, finer than the bars' steps: a level
+// control keeps that scroll, a move of the bars returns to whole steps.
+TEST_F(ViewControls, AZoomsScrollLastsUntilTheBarsMove)
+{
+    Open();
+    int level = 0;
+    for (const int zoom : {200, 50, 400}) {
+        SCOPED_TRACE(zoom);
+        editor.SetZoom(zoom);
+        const PixelPos zoomed{editor.view.scrollX, editor.view.scrollY};
+        MoveLevel(LevelControl::Selected, ++level);
+        EXPECT_EQ(editor.view.scrollX, zoomed.x);
+        EXPECT_EQ(editor.view.scrollY, zoomed.y);
+        const PixelPos bars = editor.ShownControls().scroll;
+        MoveScroll(bars.x + 1, bars.y - 1);
+        EXPECT_EQ(editor.view.scrollX, (bars.x + 1) * 128);
+        EXPECT_EQ(editor.view.scrollY, (bars.y - 1) * 32);
+        ExpectWindowInStep();
+    }
+}
+
 // "Highlight current level": the levels below the current one drawn through
 // the palette's darkening table; the map holds tiles on level 0 only.
 TEST_F(ViewControls, HighlightDarkensTheLevelsBelowTheCurrentOne)
